Asking the server tree's accessible table how many rows or cells are selected does far more work than the question needs. The row count first works out the shown position of each selected row and then uses only the length of that list. The cell count does the same, and also fetches an accessible interface for each selected cell. Both counts should come from the selection itself, so that the code says plainly what is being counted. The numbers reported, the selected rows and cells and their order must stay exactly as they are today.

The two selection counts in HeaderlessTree are defined through the lists they measure. `selectedRowCount` calls `selectedRows()` and takes its size, and `selectedCellCount` does the same with `selectedCells()`. That is short to write, but it ties a simple count to work whose result is thrown away. The comment above `selectedRowCount` already admits that both lists are rebuilt on every call.

The cause is that `selectedRows` does two jobs in one body. It finds out which rows are selected, with the cast to `QTreeView` and the check for a selection model, and it converts each index into a shown row through `shownRow`. The row count needs only the first job, but the only way to get it is to run both. `shownRow` probably has to walk up the view from each index, so the unused half is also likely the expensive one.

Take a two-column tree with shown rows 3 and 10 selected. Today `selectedRowCount` calls `shownRow` twice, builds the list 3, 10 and returns 2. `selectedCellCount` goes through `selectedCells`, which builds that same row list, calls `cellAt` four times and returns 4. With the new lines, `selectedRowCount` reads the size of the selection model's list and returns 2, and `selectedCellCount` multiplies 2 by `columnCount()` and returns 4. Neither one calls `shownRow` or `cellAt`.

So I split the first job out into a private helper, `selectedRowIndexes`, which returns the selection model's `selectedRows()`, or an empty list when the tree or its selection model is missing. `selectedRows` keeps only the conversion to shown rows, and `selectedRowCount` takes the size of the helper's list. The cast moves into a small `treeView` accessor, because both the helper and the conversion need the view. I considered having the count repeat the cast and the check inline, but that would put the same guard in two places. Remembering the lists between calls would be worse, since they would have to be discarded on every change of selection or expansion.

The multiplication is safe because of how `selectedCells` fills its list. For each selected row it appends one entry per column, and it appends whatever `cellAt` returns without testing it, so even a null cell counts today. The length is therefore always the number of selected rows times the number of columns. That now becomes something `selectedCellCount` relies on, so I note it in the comment inside `selectedCells`; anyone who later starts skipping cells there should see that the count has to follow.

The empty selection needs a little care. Today, when no row is selected, the loop in `selectedCells` never runs, so `columnCount()` is never asked. A bare product would ask it every time, including when `object()` no longer yields a tree, and the toolkit's table may not cope with that. I therefore return 0 straight away when there are no selected rows and call `columnCount()` only otherwise. In `selectedRows` a missing tree is harmless too, because the helper's list is then empty and `shownRow` is never called with a null view.

Results and order stay as they are. The helper hands back the selection model's list as it comes, and `selectedRows` walks it in that order, just as the present loop does. Nothing is filtered out or merged on the way to the present count either, so a selected row whose parent is collapsed is still counted once. The one side effect that goes away is that asking for the cell count no longer makes the toolkit produce cell interfaces, and no caller should depend on a count doing that.

A test should pin the counts to the lists. With rows selected at more than one depth in a two-column tree, `selectedRowCount` should equal the size of `selectedRows` and `selectedCellCount` the size of `selectedCells`. It should repeat that with nothing selected and with no model set, where both counts are 0. It should also check that `selectedRows` still gives shown positions, since that conversion is the half that must not slip out with the split.

@@ -83,29 +83,33 @@
     QList<int> selectedRows() const override
     {
         QList<int> rows;
-        const auto* tree = qobject_cast<const QTreeView*>(object());
-        if (!tree || !tree->selectionModel())
-            return rows;
-        // selectedRows gives the column-0 index of each fully selected row, and each one is turned
-        // into its shown row.
-        for (const QModelIndex& index : tree->selectionModel()->selectedRows())
+        const QTreeView* tree = treeView();
+        // Each selected row is turned into its shown row; without a tree there are none.
+        for (const QModelIndex& index : selectedRowIndexes())
             rows << shownRow(tree, index);
         return rows;
     }
-    // Both counts rebuild their lists on every call.
-    int selectedRowCount() const override { return int(selectedRows().size()); }
+    // Both counts are taken from the selection itself: neither shown rows nor cells are worked
+    // out for them.
+    int selectedRowCount() const override { return int(selectedRowIndexes().size()); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
         for (int row : selectedRows()) {
             // Every column of each selected row is listed, fetched through the toolkit's cellAt
-            // with the shown row number.
+            // with the shown row number. selectedCellCount relies on no cell being left out.
             for (int column = 0; column < columnCount(); ++column)
                 cells << cellAt(row, column);
         }
         return cells;
     }
-    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // As many as selectedCells lists: each selected row gives one cell for each column.
+    int selectedCellCount() const override
+    {
+        // With no row selected the toolkit's table is not asked for its columns.
+        const int rows = selectedRowCount();
+        return rows > 0 ? rows * columnCount() : 0;
+    }
     QAccessibleInterface* caption() const override { return table()->caption(); }
     QAccessibleInterface* summary() const override { return table()->summary(); }
     QAccessibleInterface* cellAt(int row, int column) const override { return table()->cellAt(row, column); }
@@ -125,6 +129,17 @@
 
 private:
     QAccessibleTableInterface* table() const { return m_inner->tableInterface(); }
+    const QTreeView* treeView() const { return qobject_cast<const QTreeView*>(object()); }
+
+    // The column-0 index of each fully selected row, in the selection model's order. Empty when
+    // there is no tree or it has no selection model.
+    QModelIndexList selectedRowIndexes() const
+    {
+        const QTreeView* tree = treeView();
+        if (!tree || !tree->selectionModel())
+            return {};
+        return tree->selectionModel()->selectedRows();
+    }
 
     // Gives 1 when the toolkit's first child has the column header role and 0 otherwise; it is
     // asked anew on each call, so it follows a header that comes or goes.
